When a configuration text cannot be written as YAML, the returned error does not say which field holds it, so the user must search the whole configuration. The error should also give the field's full key path, with its existing message unchanged.

serialize_config_yaml runs the BlockWriter over the Config and, if writer.error is set, wraps that YamlError in a CoreError exactly as it is. The failure comes from formatting a single text, and the header says this happens when the text is not valid UTF-8. The formatter receives only the text and at most an indentation, so it cannot know the key. FieldWriter::field does know the key, but it calls writer.entry and moves on without checking whether that call failed. The location is therefore lost at a point where it is available.

I want to record it in FieldWriter::field. If error is empty before entry and set afterwards, the failure happened in this field or in a record nested inside it. Nested records go through their own FieldWriter, so the innermost key is noted first and each enclosing field puts its own key in front. Comparing the state before and after the call matters: fields visited after the failure also find error set, and they must not add their keys. The alternative is to pass a path down through record and entry, but that changes every signature and builds strings on each successful save. This way only a failing save pays for it.

The path goes at the end of causes, not into message. to_string of YamlError returns message alone, so that text stays the same for anything that compares it, while a report that prints the causes gains the location. Two YamlError values with the same message now differ if their fields differ, because operator== also covers causes. Config::save passes this error on through ZELK_TRY, so a failed save carries the path too.

Take a window_title in app that holds the single byte 0xFF. Today the causes are only what the formatter supplied; with the change they end with "in the field app.window_title". A bad x in a custom button's position gives "in the field ui.custom_buttons.position.x". The path consists of keys only, so a bad entry in a list is reported under the list's key without its position. A test should pin down a nested path, and also a configuration with two bad fields, where the path must name the first one visited. Valid configurations produce the same text as before, since nothing is added to out.

@@ -96,6 +96,8 @@
 
     std::string out;
     std::optional<YamlError> error;
+    // The keys from the top level down to the field in which `error` arose, joined by dots.
+    std::string error_field;
 
 private:
     struct FieldWriter : EveryFieldAlike<FieldWriter> {
@@ -104,7 +106,14 @@
 
         template <typename T>
         void field(std::string_view key, const T& value) {
+            const bool failed_before = writer.error.has_value();
             writer.entry(line_start, key, value, indent);
+            // A new error arose in this field or in a record below it. The inner fields have then
+            // noted their keys already, so the path grows from the inside outwards.
+            if (!failed_before && writer.error) {
+                writer.error_field = writer.error_field.empty() ? std::string(key)
+                                                                : fmt::format("{}.{}", key, writer.error_field);
+            }
             // Only the first field may carry the list marker; the following ones get plain
             // indentation.
             line_start.assign(indent, ' ');
@@ -140,7 +149,11 @@
     BlockWriter writer;
     // Top-level keys start at column zero with no marker.
     writer.record(config, 0, "");
-    if (writer.error) return tl::unexpected(CoreError(*writer.error));
+    if (writer.error) {
+        // The message stays as the text writer gave it; the place follows as the last cause.
+        writer.error->causes.push_back(fmt::format("in the field {}", writer.error_field));
+        return tl::unexpected(CoreError(*writer.error));
+    }
     // `out` is a member, so without std::move it would be copied.
     return std::move(writer.out);
 }
